The mini-map's opening and closing zooms spell out the same things separately: the walk over the space objects, the real-time tween settings, the camera-size request and the search for objects to hide again. The walks already differ: only the one that grows the names in stops at the current number of children. Anyone adjusting the zoom has to keep these copies in step by hand. Please state each of these rules once, so that opening and closing cannot drift apart. What the player sees, the order in which tweens start and what their completions do must stay as they are.

Open and Close are mirror images, but the code does not say so. Each builds a camera-size request, moves the camera, walks the space objects to scale them, and finally starts the value tween. Most of the text in the two functions is the same, and the few real differences are buried in it: which camera size is the target, which completion ends the zoom, and which objects get hidden again.

The walk is the most repeated part. Open, Close, ActivateTextMeshes and DeactivateTextMeshes each fetch solarRoot(), test it in the loop condition, and count up to spaceObjectCount. Only ActivateTextMeshes also compares the index with root->childCount(). That bound makes sense there, because the names grow in when a tween completes, some time after the children were counted.

The other three walks dereference root->child(i) without that bound, and SceneObject::child returns null for an index that has no child. ChangeStatusOfMiniMap probably counts just before either zoom starts, so I do not consider this a live fault. It is still a difference that a reader has to explain to themselves, and one walk with the stricter condition removes the question.

So I want a small template, forEachSpaceObject, next to solarRoot(). It takes the count and a callable, and it visits children while the index is below both the count and childCount(). The count stays a parameter because spaceObjectCount is a private member and the helper is a free function. The comment on solarRoot() speaks of loops that treat a null root as having no objects, so it should now name the one walk that does this.

The tween settings come next. The zoom length together with ignoreTimeScale is written out for the camera size, the camera move and the object scales, in both directions. Forgetting ignoreTimeScale on one of them would leave that tween standing still while the time scale is 0, so this pair of settings belongs in one place. A function zoomParams returns them with an optional completion callback. An empty TweenCallback is already the default of TweenParams::onComplete, so calling it without an argument yields the same parameters as today.

The camera-size request needs a little more. Its range starts from the camera's present orthographicSize(), falls back to the usual size of the view being left if there is no camera, and ends at the other size. Its parameters are the zoom parameters plus ApplySizeToCamera as onUpdate and kCameraSizeTween as the name. I split this into cameraSizeRange and cameraSizeParams, because the request is made of exactly those two members, range and params.

A private member function that starts the whole size tween would be the obvious alternative, but it would need a declaration in the class header, and this tidying does not justify touching the interface. Free functions in the unnamed namespace are enough, since ApplySizeToCamera, ActivateTextMeshes, MiniMapDisabled and DisablePlanet are all public. The member hashTableForCameraSizeAdjust is still assigned inside Open and Close, where private access is available.

I also considered folding Open and Close into a single function with a direction flag. That would save more text, but it would put every real difference behind a condition. The closing moves the camera over the rocket and finishes through MiniMapDisabled on that move, while the opening finishes through ActivateTextMeshes on the size tween. Two short functions that share their vocabulary show this asymmetry better than one function that branches on it.

Two smaller helpers complete the set. allAxes turns a Vec3 into TweenAxes with x, y and z all named, replacing the copying of three fields at both camera moves and both object scales. isListed answers whether a space object is in a list of references, which Open asks before it notes an object and Close asks before it attaches DisablePlanet. The label tweens keep their own axes, because they deliberately leave z out.

Order matters more than it seems. Open starts the camera move, then the object scales, then the value tween on the manager's own object, and Close follows the same sequence. Tweens that finish in the same frame may well call back in the order they were started, so I keep that sequence exactly. Within Open, an object must still be noted before setActive(true), because afterwards a hidden object can no longer be told from a visible one.

Take an opening with the camera at orthographic size 20 and the default sizes of 16 and 700. The present code builds the range from 20 to 700, and cameraSizeRange(miniMapDisabledCameraSize, miniMapEnabledCameraSize) builds the same one. Without a camera both give 16 to 700. On closing from 700, both give 700 to 16, and the size request has no completion callback in either form.

For the walk, take a spaceObjectCount of 9. With nine children, the present loops and the helper all visit indices 0 to 8. If only eight children were left, the label loop in DeactivateTextMeshes would today reach root->child(8), get null and call child on it, whereas the helper stops after index 7. ActivateTextMeshes already stops there, so it behaves the same in both cases.

In Close, an object without a zone still gets a tween to the scale it already has, because that tween may carry the completion that hides it. I express the choice as a TweenCallback that stays empty unless the object is listed, then pass it to zoomParams. A listed object of scale 1 without a zone is therefore tweened to 1 and then handed to DisablePlanet, as it is now. In ActivateTextMeshes, the two continue statements become returns from the callable, which skip just that object.

No caller should notice anything: MissionManager still toggles through ChangeStatusOfMiniMap, and no public name changes. A test worth having opens and closes the map over one hidden and one visible space object, then checks that only the hidden one is inactive again, that both are back at their flight scale, and that the camera size returns to miniMapDisabledCameraSize. It should advance frames with the time scale at 0, since that pins ignoreTimeScale for the zoom tweens.

@@ -46,10 +46,18 @@
 constexpr float kMapAspect = 16.0f / 9.0f;
 
 // The space objects are the direct children of the object carrying the registry. Null without a
-// registry, which the loops below treat as having no objects.
+// registry, which forEachSpaceObject treats as having no objects.
 engine::SceneObject* solarRoot() {
   const ::SpaceObjects* registry = SceneObjects::SpaceObjects().get();
   return registry ? &registry->object() : nullptr;
+}
+
+// Calls `fn` on the first `count` space objects in sibling order, or on fewer when some have gone
+// since they were counted.
+template <class Fn>
+void forEachSpaceObject(int count, Fn&& fn) {
+  engine::SceneObject* root = solarRoot();
+  for (int i = 0; root && i < count && i < root->childCount(); ++i) fn(*root->child(i));
 }
 
 PlanetManager* zoneOf(const engine::SceneObject& spaceObject) {
@@ -71,6 +79,32 @@
 engine::Camera* flightCamera() {
   engine::SceneObject* cam = SceneObjects::Camera().get();
   return cam ? cam->getComponent<engine::Camera>() : nullptr;
+}
+
+bool isListed(const std::vector<engine::Ref<engine::SceneObject>>& list, engine::SceneObject& s) {
+  return std::find(list.begin(), list.end(), engine::Ref<engine::SceneObject>(&s)) != list.end();
+}
+
+engine::TweenAxes allAxes(engine::Vec3 to) { return {.x = to.x, .y = to.y, .z = to.z}; }
+
+// What every tween of either zoom shares: the length, and real time, because the game's time
+// stands still meanwhile.
+engine::TweenParams zoomParams(const engine::TweenCallback& onComplete = {}) {
+  return {.time = kZoomSeconds, .ignoreTimeScale = true, .onComplete = onComplete};
+}
+
+// Starts from the size the camera has now, so the picture does not jump if that is not the usual
+// size of the view being left. Without a camera the usual size is taken.
+engine::TweenValueRange cameraSizeRange(int usual, int to) {
+  engine::Camera* camera = flightCamera();
+  return {camera ? camera->orthographicSize() : static_cast<float>(usual), static_cast<float>(to)};
+}
+
+engine::TweenParams cameraSizeParams(MiniMapManager& map, const engine::TweenCallback& onComplete = {}) {
+  engine::TweenParams params = zoomParams(onComplete);
+  params.onUpdate = engine::tween::call(map, &MiniMapManager::ApplySizeToCamera);
+  params.name = kCameraSizeTween;
+  return params;
 }
 
 // Off while the zoom tweens place the camera, so that the follower and the tweens do not both move
@@ -134,35 +168,21 @@
   zooming_ = true;
   setFollower(false);
 
-  engine::Camera* camera = flightCamera();
-  // Starts from the size the camera has now, so the picture does not jump if that is not the
-  // flight's usual 16. The completion of this tween, not of the camera's move, ends the opening.
+  // The completion of this tween, not of the camera's move, ends the opening.
   hashTableForCameraSizeAdjust = {
-      {camera ? camera->orthographicSize() : static_cast<float>(miniMapDisabledCameraSize),
-       static_cast<float>(miniMapEnabledCameraSize)},
-      {.time = kZoomSeconds,
-       .ignoreTimeScale = true,
-       .onUpdate = engine::tween::call(*this, &MiniMapManager::ApplySizeToCamera),
-       .onComplete = engine::tween::call(*this, &MiniMapManager::ActivateTextMeshes),
-       .name = kCameraSizeTween}};
+      cameraSizeRange(miniMapDisabledCameraSize, miniMapEnabledCameraSize),
+      cameraSizeParams(*this, engine::tween::call(*this, &MiniMapManager::ActivateTextMeshes))};
   if (engine::SceneObject* cam = SceneObjects::Camera().get())
-    engine::tween::moveTo(*cam, {.x = kMapCentre.x, .y = kMapCentre.y, .z = kMapCentre.z},
-                          {.time = kZoomSeconds, .ignoreTimeScale = true});
-
-  engine::SceneObject* root = solarRoot();
-  for (int i = 0; root && i < spaceObjectCount; ++i) {
-    engine::SceneObject& s = *root->child(i);
+    engine::tween::moveTo(*cam, allAxes(kMapCentre), zoomParams());
+
+  forEachSpaceObject(spaceObjectCount, [this](engine::SceneObject& s) {
     // Noted before setActive(true) below, after which hidden and visible objects look alike. An
     // object is listed at most once.
-    if (!s.activeSelf() && std::find(hideOnClose_.begin(), hideOnClose_.end(), engine::Ref<engine::SceneObject>(&s)) ==
-                               hideOnClose_.end())
-      hideOnClose_.emplace_back(&s);
-    if (const PlanetManager* zone = zoneOf(s)) {
-      const engine::Vec3 to = zone->miniMapScale * kMapScaleFactor;
-      engine::tween::scaleTo(s, {.x = to.x, .y = to.y, .z = to.z}, {.time = kZoomSeconds, .ignoreTimeScale = true});
-    }
+    if (!s.activeSelf() && !isListed(hideOnClose_, s)) hideOnClose_.emplace_back(&s);
+    if (const PlanetManager* zone = zoneOf(s))
+      engine::tween::scaleTo(s, allAxes(zone->miniMapScale * kMapScaleFactor), zoomParams());
     s.setActive(true);
-  }
+  });
   engine::tween::valueTo(object(), hashTableForCameraSizeAdjust.range, hashTableForCameraSizeAdjust.params);
 }
 
@@ -179,39 +199,27 @@
   miniMapActive = false;
   zooming_ = true;
 
-  engine::Camera* camera = flightCamera();
   // This tween has no completion callback: closing ends with the camera's move below.
-  hashTableForCameraSizeAdjust = {
-      {camera ? camera->orthographicSize() : static_cast<float>(miniMapEnabledCameraSize),
-       static_cast<float>(miniMapDisabledCameraSize)},
-      {.time = kZoomSeconds,
-       .ignoreTimeScale = true,
-       .onUpdate = engine::tween::call(*this, &MiniMapManager::ApplySizeToCamera),
-       .name = kCameraSizeTween}};
+  hashTableForCameraSizeAdjust = {cameraSizeRange(miniMapEnabledCameraSize, miniMapDisabledCameraSize),
+                                  cameraSizeParams(*this)};
   if (engine::SceneObject* cam = SceneObjects::Camera().get()) {
     const engine::SceneObject* rocket = SceneObjects::Player().get();
     // Without a rocket the camera keeps its x and y, but the move still has to run, because its
     // completion is what restarts time and clears zooming_.
     const engine::Vec3 at = rocket ? rocket->position() : cam->position();
-    engine::tween::moveTo(*cam, {.x = at.x, .y = at.y, .z = kCameraZ},
-                          {.time = kZoomSeconds,
-                           .ignoreTimeScale = true,
-                           .onComplete = engine::tween::call(*this, &MiniMapManager::MiniMapDisabled)});
-  }
-
-  engine::SceneObject* root = solarRoot();
-  for (int i = 0; root && i < spaceObjectCount; ++i) {
-    engine::SceneObject& s = *root->child(i);
+    engine::tween::moveTo(*cam, allAxes({at.x, at.y, kCameraZ}),
+                          zoomParams(engine::tween::call(*this, &MiniMapManager::MiniMapDisabled)));
+  }
+
+  forEachSpaceObject(spaceObjectCount, [this](engine::SceneObject& s) {
     const PlanetManager* zone = zoneOf(s);
     // An object without a zone is tweened to the scale it already has. That shows nothing, but the
     // tween still carries the completion that hides the object again.
     const engine::Vec3 to = zone ? zone->localScale : s.localScale();
-    const bool hideAgain =
-        std::find(hideOnClose_.begin(), hideOnClose_.end(), engine::Ref<engine::SceneObject>(&s)) != hideOnClose_.end();
-    engine::TweenParams params{.time = kZoomSeconds, .ignoreTimeScale = true};
-    if (hideAgain) params.onComplete = engine::tween::call(*this, &MiniMapManager::DisablePlanet, s);
-    engine::tween::scaleTo(s, {.x = to.x, .y = to.y, .z = to.z}, params);
-  }
+    engine::TweenCallback hideAgain;
+    if (isListed(hideOnClose_, s)) hideAgain = engine::tween::call(*this, &MiniMapManager::DisablePlanet, s);
+    engine::tween::scaleTo(s, allAxes(to), zoomParams(hideAgain));
+  });
   engine::tween::valueTo(object(), hashTableForCameraSizeAdjust.range, hashTableForCameraSizeAdjust.params);
 }
 
@@ -288,12 +296,10 @@
   // The toggle works again from here, even while the names are still growing.
   zooming_ = false;
   if (placeNames) placeNames();
-  engine::SceneObject* root = solarRoot();
-  for (int i = 0; root && i < spaceObjectCount && i < root->childCount(); ++i) {
-    engine::SceneObject& s = *root->child(i);
-    if (!isWhite(s)) continue;
+  forEachSpaceObject(spaceObjectCount, [this](engine::SceneObject& s) {
+    if (!isWhite(s)) return;
     engine::SceneObject* label = s.child(BodyChild::Label);
-    if (!label) continue;
+    if (!label) return;
     // A label's z scale stores its full size while x and y are 0: a label at 0, 0, 0.5 grows to
     // 0.5 in x and y. The tweens leave z out to keep that value.
     const float full = label->localScale().z;
@@ -302,16 +308,16 @@
                             .ease = engine::Ease::Linear,
                             .ignoreTimeScale = true,
                             .onComplete = engine::tween::call(*this, &MiniMapManager::ActivateMiniMapUI)});
-  }
+  });
 }
 
 // Shrinks the labels of hidden and revealed objects alike, in x and y only, so that
 // ActivateTextMeshes can read the full size from z next time.
 void MiniMapManager::DeactivateTextMeshes() {
-  engine::SceneObject* root = solarRoot();
-  for (int i = 0; root && i < spaceObjectCount; ++i)
-    if (engine::SceneObject* label = root->child(i)->child(BodyChild::Label))
+  forEachSpaceObject(spaceObjectCount, [](engine::SceneObject& s) {
+    if (engine::SceneObject* label = s.child(BodyChild::Label))
       engine::tween::scaleTo(*label, {.x = 0, .y = 0}, {.time = kNamesSeconds, .ignoreTimeScale = true});
+  });
 }
 
 // Called once for each name that has grown in. The first call uses up newPlanet, and later ones
